The analytics segment is picked at random the first time a player starts the game and then stays fixed. Someone checking how segment B reaches the backends must wipe the saved data and retry until the draw happens to give B. Let the environment variable `BRIMBLE_ANALYTICS_SEGMENT`, set to exactly `A`, `B` or `C`, choose the segment at game start, even for a player who already has a different one. The chosen segment should be saved and reported like a drawn one. Other values are ignored, and without the variable game start behaves as it does today.

`GameStart` assigns a segment only when `PlayerData::Segment()` is empty. It then stores whatever `DrawSegment` returns, saves, reads the value back and sends it through `UpdateSegmentProperty`. `DrawSegment` takes one `platform::Random::Value()` and maps it with two bounds: below 0.33f is "A", below 0.66f is "B", and the rest is "C". Nothing outside that draw can influence the result.

That is right for players but awkward for anyone who has to verify one particular segment. With fresh data they depend on chance, or on finding a seed whose sequence gives the right value at that point. Once a segment is stored the block is skipped, so a saved profile cannot be moved to another segment through the game at all.

An environment variable suits this need. `GameStart` takes only a level number, and the game controller calls it with `PlayerData::LevelNumber()`, so an extra argument would push a testing concern into gameplay code. A command-line switch would need support where the program starts. `std::getenv` keeps the option beside the draw it replaces, and existing calls compile as before.

I want the pin to apply to a player who already has a segment, not just to a new one. Otherwise the saved data would still have to be wiped, which is half of the awkwardness. So `GameStart` first works out the segment the player should have, then compares it with the stored one. If they differ, it stores, saves and reports the new one. That single comparison covers both a first assignment and a move made by the pin.

The random source needs some care. `platform::Random` is the one seeded sequence for the whole game, so skipping the draw when a pin is present would shift every later draw of a seeded run. Two runs with the same seed, one with a pin and one without, would then play differently, which spoils the comparison someone is likely to want. I therefore still call `DrawSegment` when the stored segment is empty, and let the pin replace its result afterwards. When a segment is already stored there is no draw, as today.

Take a player with no segment and a draw of 0.5. At present 0.5 fails the first bound and passes the second, so "B" is stored and sent whatever the environment holds. With the variable set to `C`, the same draw is still taken, but "C" is stored, saved and sent. If the stored segment is "A" and the variable is `C`, the present code skips the block and the player stays in "A". The new code stores "C" and sends it, and the next start with the same variable finds the two equal and does neither.

Values have to match exactly. A `b`, or a `B` with a trailing space, names no segment, and neither does an empty value. `PinnedSegment` then returns nothing, so the drawn or stored segment stands. I prefer that to passing the text through, because any string accepted here would be written to the player's data and sent to the backends as a new group. Being lenient about case would gain little for an option with three valid values. The names move into `kSegments`, which both `DrawSegment` and the check use, so the two cannot spell a segment differently.

Without the variable the behaviour has to stay the same, and it does. An empty stored segment gets a draw, which never returns an empty string, so it differs from the stored value and the block runs. A stored segment is copied and compared with itself, so the block is skipped. That also holds for a stored value outside the three names, since only the pin is checked against `kSegments`. The order is kept too: store, save, then send the segment ahead of the game start.

One consequence should be clear to whoever uses the option. A pinned segment is saved like any other, so the player remains in it after the variable is removed. I think that is the right meaning, because the stored segment then always agrees with the last one reported through this path. A temporary override would leave the user profile in the metrics backend saying one thing and the saved data another. The variable is read on each `GameStart` and not kept, so a process that changes it between starts sees the new value.

Tests should script a draw of 0.5 with no stored segment and check for "B" without the variable and "C" when it is set to `C`, with one draw counted in both cases. Another should store "A", pin `C`, and check that the segment changes without any draw. A third should pin `b` and see the scripted draw win. Each must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,9 +2,15 @@
  * Passes each game event to every analytics backend in a fixed order, adding details read from the
  * player's data at the moment of the report. The report methods wrap the backend call in a lambda,
  * and ToEach runs it over the shared list from Providers. GameStart is the one report that also
- * changes player data. The Name overloads turn enum values into text for the backends.
+ * changes player data: it assigns the segment, by a random draw unless the environment variable
+ * BRIMBLE_ANALYTICS_SEGMENT names one. The Name overloads turn enum values into text for the
+ * backends.
  */
 #include "services/analytics/AnalyticsUtil.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "data/PlayerData.h"
 #include "platform/core/Random.h"
@@ -18,6 +24,13 @@
 using data::PlayerData;
 
 namespace {
+// Set to one of the names in kSegments, it puts the player in that segment at the next game start,
+// so that a given segment can be checked without repeating the draw until it comes up.
+constexpr const char* kSegmentVariable = "BRIMBLE_ANALYTICS_SEGMENT";
+
+// Every segment a player can be in, in the order of the draw's ranges.
+constexpr std::array<std::string_view, 3> kSegments = {"A", "B", "C"};
+
 // Constructing a backend can start its client, as the attribution one does, so the first report
 // also carries that start-up work.
 std::vector<std::unique_ptr<IAnalyticsProvider>> BuildProviders() {
@@ -43,9 +56,20 @@
     const float v = platform::Random::Value();
     // The tests run in ascending order, so the second needs no lower bound: 0.5 fails the first,
     // passes the second and gives "B".
-    if (v < 0.33f) return "A";
-    if (v < 0.66f) return "B";
-    return "C";
+    if (v < 0.33f) return std::string(kSegments[0]);
+    if (v < 0.66f) return std::string(kSegments[1]);
+    return std::string(kSegments[2]);
+}
+
+// The segment named by the environment, or nothing when the variable is unset or names none.
+std::optional<std::string> PinnedSegment() {
+    const char* const value = std::getenv(kSegmentVariable);
+    if (value == nullptr) return std::nullopt;
+    // Matched exactly, so a misspelt value such as "b" is ignored and never reaches the player's
+    // data or the backends as a segment of its own.
+    for (const std::string_view segment : kSegments)
+        if (segment == value) return std::string(segment);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,12 +84,17 @@
 }
 
 void AnalyticsUtil::GameStart(int levelNumber) {
-    // An empty segment means none has been drawn yet. The draw is stored and saved before it is
-    // reported, so later starts skip this block and the player stays in the same group.
-    if (PlayerData::Segment().empty()) {
-        PlayerData::SetSegment(DrawSegment());
+    // An empty segment means none has been assigned yet. The draw is made even when a pinned
+    // segment then replaces it, so that a seeded run sees the same random sequence either way.
+    std::string segment = PlayerData::Segment();
+    if (segment.empty()) segment = DrawSegment();
+    if (const std::optional<std::string> pinned = PinnedSegment()) segment = *pinned;
+    // The two differ only after a draw or when the pin moves the player. The new segment is stored
+    // and saved before it is reported, so later starts skip this block and the player stays in the
+    // same group, even once the pin is gone.
+    if (segment != PlayerData::Segment()) {
+        PlayerData::SetSegment(segment);
         PlayerData::Save();
-        const std::string segment = PlayerData::Segment();
         // Sent ahead of the game start, so that backends have the segment before that event
         // arrives.
         ToEach([&](IAnalyticsProvider& p) { p.UpdateSegmentProperty(segment); });
